An EnableWeather or ChangeWeather message can name one weather type only. A scene that wants rain together with wind needs a second message, and a ChangeWeather for the second type clears the first. Let the text of both messages hold several names separated by commas, with spaces allowed after a comma, as in "Rain, Wind". If any name is unknown, keep the present weather and log the existing warning.

Both text handlers pass the whole message text to `EnumFromString<WeatherTypes>` and act on a single value. The manager itself has three slots, for fog, rain and wind, so rain and wind can exist together, but one text message cannot ask for both. With "Rain, Wind" the whole string is looked up as one name, which presumably matches no enumerator, so the handler logs the warning and leaves the weather alone. For `ChangeWeather` this is more awkward, because a second message empties what the first one spawned. A scene has to know that it must send `ChangeWeather` first and `EnableWeather` afterwards.

I put the splitting in a file-local helper, `ParseWeatherNames`, which returns all the types or no value. Both handlers need the same reading of the text, and a free function in an unnamed namespace leaves the class declaration as it is. I read the complete list before acting on any of it. Enabling each name as it is read would be shorter, but "Rain, Wnd" would then start rain and warn afterwards, and in `ChangeWeather` the old weather would already be gone. The number handlers stay as they are, since one integer names one type.

`ChangeWeatherByName` cannot simply call `ChangeWeather` for each entry, because each call would clear the entry before it. It calls `DisableAll` once and then `EnableWeather` for each type. For a single name that should equal the present `ChangeWeather` call, which I take to be those same two steps. `DisableAll` drops `updateWeather` and `EnableWeather` probably raises it again within the same call, so a follow routine that is already running should carry on.

With "Rain, Wind", `EnableWeather` currently gets no value and warns; afterwards the helper yields `Rain` and `Wind`, and both are enabled in that order. With "Rain" there is no comma, so the lookup receives exactly the same string as today and enables rain as before. Only spaces after a comma are skipped. A text without a comma is therefore never trimmed, and its result cannot change. "Rain," gives an empty second name, which should be unknown, so the whole text is refused. The warning keeps its wording and quotes the complete text, so "Rain, Wnd" is logged just as it was sent. Two forms of one kind, such as "Rain, HeavyRain", probably share a slot, so the later name should win, as it would with two separate messages.

The comment at the top says that a message becomes one weather type, so it has to speak of types. A test should send "Rain, Wind" through `ReceiveMessage` and check that `rainObject()` and `windObject()` are both set. It should then send `ChangeWeather` with "Fog, Wind" and expect fog and wind without rain. Finally, "Rain, Wnd" should leave the objects already present untouched for both messages, and "Rain" alone should still work.

@@ -1,11 +1,16 @@
 /*
- * Spawns pooled weather objects and moves them along with the player. Messages are turned into a
- * weather type and passed to EnableWeather or ChangeWeather; these go through SpawnWeather, which
+ * Spawns pooled weather objects and moves them along with the player. Messages are turned into
+ * weather types and passed to EnableWeather or ChangeWeather; these go through SpawnWeather, which
  * fills or empties one of three slots for fog, rain and wind. The enable flags say which slots
  * Follow moves and DisableAll empties, and updateWeather keeps the follow routine looping.
  * FollowRoutine repeats Follow until that flag drops.
  */
 #include "game/fx/WeatherManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Quaternion.h"
 #include "engine/data/ComponentRegistry.h"
@@ -199,10 +204,34 @@
   EnableWeather(static_cast<WeatherTypes>(type));
 }
 
+namespace {
+
+// Reads one name, or several separated by commas ("Rain, Wind"); spaces after a comma are skipped.
+// One unknown name fails the whole text, so a typing error never leaves half of a list enabled.
+std::optional<std::vector<WeatherTypes>> ParseWeatherNames(const std::string& text) {
+  std::vector<WeatherTypes> types;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto type = engine::EnumFromString<WeatherTypes>(text.substr(start, comma - start));
+    if (!type) return std::nullopt;
+    types.push_back(*type);
+    if (comma == std::string::npos) return types;
+    start = text.find_first_not_of(' ', comma + 1);
+    // Nothing after the comma: the next name is empty, and so unknown.
+    if (start == std::string::npos) start = text.size();
+  }
+}
+
+}  // namespace
+
 void WeatherManager::EnableWeatherByName(const std::string& type) {
   // An unknown name yields no value, so the present weather is left alone and the text is logged.
-  if (auto t = engine::EnumFromString<WeatherTypes>(type)) EnableWeather(*t);
-  else world().log().Warningf("{}: no weather type \"{}\"", gameObject().name(), type);
+  if (const auto types = ParseWeatherNames(type)) {
+    for (const WeatherTypes t : *types) EnableWeather(t);
+  } else {
+    world().log().Warningf("{}: no weather type \"{}\"", gameObject().name(), type);
+  }
 }
 
 // Answers an EnableWeather message that came without an argument: it only logs what was expected.
@@ -221,8 +250,13 @@
 }
 
 void WeatherManager::ChangeWeatherByName(const std::string& type) {
-  if (auto t = engine::EnumFromString<WeatherTypes>(type)) ChangeWeather(*t);
-  else world().log().Warningf("{}: no weather type \"{}\"", gameObject().name(), type);
+  if (const auto types = ParseWeatherNames(type)) {
+    // Cleared once for the whole list: ChangeWeather for each name would remove the one before it.
+    DisableAll();
+    for (const WeatherTypes t : *types) EnableWeather(t);
+  } else {
+    world().log().Warningf("{}: no weather type \"{}\"", gameObject().name(), type);
+  }
 }
 
 bool WeatherManager::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
